When a built sound is unusable, the sound test only says that its channel count is 0 instead of 1. A missing file, a file cut short, a missing RIFF/WAVE tag and a compressed format all produce that same message, so whoever reads the failure has to open the file by hand. The failure should say what is wrong with the wave, including when its fmt or data chunk is missing or its fmt chunk is too short. The wave reading itself should also be tested on small known inputs, because the sound checks depend on it.

The sound test passes each built file through parseWave and then asserts on the fields of the returned Wave. When parseWave does not accept a file, it returns a Wave whose numbers are all zero and whose sample list is empty. The comment above the struct says so openly and leaves the reporting to the channel and bit checks. So the first thing to fail is ASSERT_EQ(w.channels, 1), and it shows a 0.

That 0 carries almost no information. The function has three separate exits for rejection: the header check, the check of a chunk's size against the bytes that remain, and the check of the format tag. At each exit the code knows exactly what it disliked, and it throws that knowledge away. Someone reading a failed build learns that the channel count is wrong, which is rarely the real fault.

Two more cases do not even reach an exit. The fmt branch requires a size of at least 16, so a shorter fmt chunk is skipped as if it were an unknown chunk, and the channel count stays 0. A file with no data chunk is returned with valid channels, bits and rate and no samples, so it passes the first three assertions and is probably only caught by a later one.

I want the reason to travel with the result. Wave gets one more field, a string called error, which is empty for an accepted file and holds a short sentence for a rejected one. A small function named rejected builds such a result from a fresh Wave, so the existing promise stays intact: a rejected file still has zero numbers and no samples, even if its fmt chunk had already been read.

The obvious alternative is to call ADD_FAILURE inside parseWave at each exit. That would work for the sound test, but it would make the function impossible to test on bad input, because every deliberate rejection would fail the test that provokes it. Throwing an exception is another option, but the present code reports rejection through the returned value, and a thrown error would need catching in the loop over the sounds. A field is the smallest step from what is there.

I use std::string rather than QString for the reason. GoogleTest prints a std::string directly, std::to_string supplies the numbers, and no conversion is needed where the assertion is made. The file then uses std::string by name, so it should include the string header itself instead of relying on another header to bring it in.

The header check splits in two, because its condition mixes two different faults. A size below 44 gives the size found and the 44 that a header needs. This also covers a missing file, since a file that cannot be opened most likely arrives as an empty array and is then described as having 0 bytes. Wrong RIFF or WAVE tags get their own sentence. The order of the checks stays the same, so the tags are still examined only once the array is long enough.

Inside the loop, a chunk that claims too much now names its id, the size it claims and the bytes that remain. Take a wave made of the 12-byte RIFF header, a 24-byte fmt chunk and a data chunk holding three samples, which is 50 bytes, and cut off the last byte. The data chunk starts at 36 and claims 6 bytes, while 49 - 36 - 8 leaves 5. Today the result is an empty Wave and the test says that 0 is not 1. With the reason in place, it says that chunk "data" claims 6 bytes and 5 remain.

The second example is the same wave with format tag 3 in place of 1. The present code returns the same empty Wave as for the truncated file, so the two faults cannot be told apart. The new result says that format tag 3 is not PCM, which points straight at the encoding and away from the file's length.

For the fmt chunk I move the size test inside the branch, so a chunk under 16 bytes is rejected with its size instead of being passed over. This is slightly stricter: a file with a short fmt chunk followed by a proper one is accepted today and would no longer be. Such a file is malformed anyway, and I would not expect the build to write one. After the loop, two flags tell whether a fmt and a data chunk were seen, and a missing one is named. I prefer flags to looking at the numbers, because a fmt chunk that declares zero channels is a different fault from having no fmt chunk, and an empty data chunk differs from an absent one.

Some leniency I leave alone on purpose. An odd last byte in the data chunk is still ignored, and samples are still read as 16-bit values whatever the fmt chunk says, with the caller checking bits and channels. Tightening those points would change which sounds are acceptable, and that is a separate question from explaining a rejection.

In the sound test the new assertion comes directly after the call to parseWave and before the channel check. It must come first, since an ASSERT ends the test and the old message would otherwise still win. I add the name of the wave file to its message. The channel, bit and rate assertions remain as they are, because an accepted file can still be stereo or 8-bit, and those checks then report something true.

The reader deserves a test of its own, because the sound checks can only be as good as its output. I build the inputs in memory from a few helpers that write a chunk, a fmt body and the RIFF wrapper, so the test does not depend on the built media. The bytes 01 00, fe ff and 03 00 must come back as the samples 1, -2 and 3, at 22050 Hz with one channel and 16 bits. A second accepted case puts a 5-byte chunk before fmt, which pins the pad byte: if it were not skipped, the next chunk would be read one byte early.

The rejected cases then cover each reason once, with the exact sentence expected. Every input other than the empty one has to be at least 44 bytes long, or the length check would answer before the fault I mean to provoke. That is why the case without a fmt chunk repeats the data chunk three times, and the case without a data chunk repeats fmt. Each rejected result is also checked for zero rate, channels and bits and for no samples. For the truncated file this matters most, because its fmt chunk has already been read when the rejection happens.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -87,20 +88,31 @@
     return result;
 }
 
-// A result with all fields zero and no samples means the file was rejected, which the channel and
-// bit checks in the sound test then report.
+// A rejected file has the reason in error, all numbers zero and no samples; for an accepted file
+// error is empty.
 struct Wave {
     int rate = 0, channels = 0, bits = 0;
     std::vector<qint16> samples;
+    std::string error;
 };
 
+Wave rejected(const std::string &why)
+{
+    Wave w;
+    w.error = why;
+    return w;
+}
+
 Wave parseWave(const QByteArray &d)
 {
     Wave w;
+    bool sawFormat = false, sawData = false;
     // 44 bytes is the smallest header with a RIFF, a fmt and a data chunk; anything shorter or
     // without the RIFF/WAVE tags is rejected outright.
-    if (d.size() < 44 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
-        return w;
+    if (d.size() < 44)
+        return rejected("file has " + std::to_string(d.size()) + " bytes, a header needs 44");
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+        return rejected("no RIFF/WAVE tags");
     // Chunks start after the 12-byte RIFF header; each one has a 4-byte id, a 4-byte little-endian
     // size, then its body.
     int at = 12;
@@ -110,16 +122,22 @@
         // The loop condition keeps at + 8 within the data, so the right side is never negative; a
         // chunk claiming more bytes than remain rejects the whole file.
         if (size > quint32(d.size() - at - 8))
-            return Wave{};
-        if (id == "fmt " && size >= 16) {
+            return rejected("chunk \"" + id.toStdString() + "\" claims " + std::to_string(size) +
+                            " bytes, " + std::to_string(d.size() - at - 8) + " remain");
+        if (id == "fmt ") {
+            if (size < 16)
+                return rejected("fmt chunk has " + std::to_string(size) + " bytes, PCM needs 16");
             // Format tag 1 is uncompressed PCM; any other tag rejects the file. Channels, rate and
             // bit depth sit at body offsets 2, 4 and 14.
-            if (u16(d, at + 8) != 1)
-                return Wave{};
+            const quint16 tag = u16(d, at + 8);
+            if (tag != 1)
+                return rejected("format tag " + std::to_string(tag) + " is not PCM");
+            sawFormat = true;
             w.channels = u16(d, at + 10);
             w.rate = int(u32(d, at + 12));
             w.bits = u16(d, at + 22);
         } else if (id == "data") {
+            sawData = true;
             // Samples are read as signed 16-bit little-endian values whatever fmt says, and an odd
             // last byte is ignored; the caller checks bits and channels afterwards.
             for (quint32 i = 0; i + 1 < size; i += 2)
@@ -129,7 +147,37 @@
         // + 5 + 1 = 26.
         at += 8 + int(size) + int(size & 1);
     }
+    if (!sawFormat)
+        return rejected("no fmt chunk");
+    if (!sawData)
+        return rejected("no data chunk");
     return w;
+}
+
+// One chunk as a wave file stores it: id, little-endian size, body, a pad byte after an odd body.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The fmt body of a mono 16-bit sound at 22050 Hz, with the given format tag.
+QByteArray waveFormat(quint16 tag)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(tag, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint32>(44100, body.data() + 8);
+    qToLittleEndian<quint16>(2, body.data() + 12);
+    qToLittleEndian<quint16>(16, body.data() + 14);
+    return body;
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
@@ -255,6 +303,7 @@
         // by the count of five at the end.
         distinct.insert(file);
         const Wave w = parseWave(file);
+        ASSERT_EQ(w.error, "") << waves.value(it.key()).toStdString();
         ASSERT_EQ(w.channels, 1);
         ASSERT_EQ(w.bits, 16);
         ASSERT_GT(w.rate, 8000);
@@ -275,6 +324,46 @@
         EXPECT_LT(std::abs(int(w.samples.back())), 600);
     }
     EXPECT_EQ(distinct.size(), 5);
+}
+
+TEST(MediaSounds, TheReaderSaysWhyItRejectsAWave)
+{
+    const QByteArray fmt = waveChunk("fmt ", waveFormat(1));
+    const QByteArray data = waveChunk("data", QByteArray::fromHex("0100feff0300"));
+    const std::vector<qint16> samples = {1, -2, 3};
+    // The second file has an odd-sized chunk in front, whose pad byte must be skipped.
+    for (const QByteArray &file : {waveFile(fmt + data), waveFile(waveChunk("note", "12345") + fmt + data)}) {
+        const Wave w = parseWave(file);
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, samples);
+    }
+
+    struct Case {
+        QByteArray file;
+        const char *error;
+    };
+    // All but the empty file have at least 44 bytes, so that the length check lets them through.
+    const std::vector<Case> cases = {
+        {QByteArray(), "file has 0 bytes, a header needs 44"},
+        {QByteArray(50, 'x'), "no RIFF/WAVE tags"},
+        {waveFile(fmt + data).left(49), "chunk \"data\" claims 6 bytes, 5 remain"},
+        {waveFile(waveChunk("fmt ", waveFormat(1).left(14)) + data), "fmt chunk has 14 bytes, PCM needs 16"},
+        {waveFile(waveChunk("fmt ", waveFormat(3)) + data), "format tag 3 is not PCM"},
+        {waveFile(data + data + data), "no fmt chunk"},
+        {waveFile(fmt + fmt), "no data chunk"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        const Wave w = parseWave(c.file);
+        EXPECT_EQ(w.error, c.error);
+        // Nothing read before the rejection may leak out.
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_EQ(w.channels, 0);
+        EXPECT_EQ(w.bits, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
 }
 
 TEST(MediaTools, OutputsAreByteIdenticalFromRunToRun)
